Global hot keys on X11 can silently stop working because of another hot key in the same program. If two identifiers hold the same combination, unregistering or changing one of them takes the key away from the other. A keyboard mapping change does similar harm when one hot key moves to the key code that a later one is leaving: the first still counts as active, but its presses no longer arrive. Releasing a hot key, or following a new mapping, must leave the program's other hot keys working, because nothing tells the user that one has died.

The cause is that `Ungrab` treats a grab as the property of one `Entry`. It walks `LockVariants(entry.xmask, numLockMask_)` and calls `xcb_ungrab_key` on the root window for every mask. The X server has no notion of our entries. For one client, it keeps a single passive grab per key code, modifier state and window, and a second identical grab by the same client succeeds and simply replaces the first. A single ungrab therefore removes it for every entry that relied on it.

The first way to hit this is two identifiers with the same combination. Suppose identifiers 1 and 2 both ask for Ctrl+Alt+N, with Alt on 0x08 and Num Lock on 0x10. Both grab the same key code with the masks 0x0C, 0x0E, 0x1C and 0x1E, and both end up active. When identifier 1 is unregistered, `Unregister` calls `Ungrab(*it)`, which releases all four masks. Identifier 2 still has `active` set, but the server no longer sends us that key.

This does not need a deliberate duplicate. A `THotKeyItem` registers again on `SetHotKey` and on `SetShiftState`, so an item that is set up in steps can pass through a combination that another item already holds. When it moves on to its final combination, it gives back a grab that was never its alone. The contract in `HotKeyBackend` says that `Unregister` gives back what `id` holds, and a caller would reasonably expect the other identifiers to keep what they have.

The second way is in `Regrab`. It handles the entries one at a time: it ungrabs the old position of an entry from the copy in `before`, then grabs the new position, then goes on to the next entry. If an earlier entry moves onto the key code that a later entry held, the later entry's ungrab removes the grab that the earlier one has just taken.

A change from a QWERTY to an AZERTY layout shows it, because Q and A trade places. Take Ctrl+Alt+Q registered first on key code 24 and Ctrl+Alt+A second on key code 38. Today the loop releases 24 and grabs 38 for Q. It then releases 38, which was A's old code, and grabs 24 for A. The A hot key works, while the Q entry says active on key code 38 with no grab behind it.

That state also does not heal by itself. The test that lets an entry stay put trusts `e.active` and compares the stored key code and mask with the current mapping. On the next mapping change that leaves Q on 38, all of these agree, so the loop skips the entry and the key stays dead. No message is printed either, since the refusal text belongs to grabs that the server rejects, and here the server accepted everything.

Both cases need the same rule: a grab may be released only if no other entry relies on it. I want to express that in terms of what the server stores, which is a pair of key code and exact modifier state. A small file-local alias, `KeyGrab`, serves for that pair. `AddGrabs` expands one combination into its pairs for all lock states, and `ReleaseGrabs` ungrabs the pairs of one set that are absent from another. Comparing `modifiers` and `virtualKey` instead would miss two different virtual keys that resolve to one key code.

With these, `Ungrab` first marks its entry inactive, then collects the entry's own pairs and the pairs of all entries that are still active, and releases the difference. Marking it inactive first matters, because the entry is itself an element of `entries_` and would otherwise protect its own grabs. In the example with two identifiers, unregistering 1 now releases nothing, since 2 holds all four pairs. Unregistering 2 afterwards finds no other holder and releases all four.

For `Regrab`, releasing everything that moves and then grabbing everything would already cure the swap. It would, however, drop grabs that we are about to take again, and another program could step in between. The existing comment on entries that stay explains that this is exactly what the code wants to avoid. I therefore collect two sets in one pass: what the moving entries hold under the old mapping, and what every entry wants under the new one. Only grabs that are held and no longer wanted are released, and then each moving entry goes through `Grab`.

In the layout example, the held set contains key codes 24 and 38 with the four masks each, and the wanted set contains the same eight pairs. Nothing is released, both entries grab their new codes, and both are backed by real grabs. If only Num Lock moves, say from 0x10 to 0x20, an entry with mask 0x0C gives back 0x1C and 0x1E, keeps 0x0C and 0x0E, and then takes 0x2C and 0x2E as well.

The old Num Lock mask needs care. Today `numLockMask_` is switched back for the duration of each `Ungrab` and then restored. Since `AddGrabs` takes the mask as an argument, the held set can be built with `oldNumLock` and the wanted set with the current value, so that juggling and the copy of the entries both go away. An entry can stay put only if the Num Lock mask is unchanged, so active entries never mix two lock masks.

A grab that is retained because it is wanted must not be left without an owner. Each wanted pair belongs either to an entry that stays, which already holds it, or to a moving entry, which is then passed to `Grab`. If another program refuses one of the lock states there, the refusal branch calls `Ungrab`, which gives back the states we did get unless another active entry uses them. An entry whose key has vanished yields key code 0, and `AddGrabs` adds nothing for it, so its old grab is released.

I considered a reference count per grab, but it would need another member in the class and would have to stay in step across refusals and mapping changes. Deriving the sets from `entries_` avoids extra state, and a program has few hot keys, so the cost does not matter. Refusing the duplicate in `Register` is worse: it would change the answer callers get today. In the interface, false means a combination held by another program, a missing key or a desktop without global keys. Which entry answers a shared press is not affected by this work.

A test needs an X server, because the faults lie in what the server holds and not in the pure helpers. It should register two identifiers with one combination, unregister one, and check that a second connection still gets an access error when it tries to grab that key, and that the grab is free after the other is unregistered. It should also swap the key codes of two registered letters, call `Regrab`, and check all lock states of both keys in the same way. The pure helpers such as `LockVariants` keep their results, so the checks on those values should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "widgets/HotKeyMgr.h"
 #include "widgets/x11/X11Desktop.h"
@@ -27,6 +29,29 @@
 // Modifier bits that take part in matching a press: Shift, Control and Mod1..Mod5, except the
 // locks, which are ignored as the grabs were made for every state of them.
 constexpr std::uint16_t kMatchMask = 0x00FD;
+
+// One grab as the server keeps it on the root window: a key code and the exact modifier state.
+// The program has at most one of each, however many entries asked for it.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
+
+// Adds the grabs that make up one combination, one for every state of the locks; none for key
+// code 0.
+void AddGrabs(std::set<KeyGrab>& grabs, std::uint8_t keycode, std::uint16_t xmask,
+              std::uint16_t numLockMask) {
+  if (keycode == 0) return;
+  for (std::uint16_t mask : LockVariants(xmask, numLockMask)) grabs.emplace(keycode, mask);
+}
+
+// Gives back the grabs of `held` that are not in `kept`. Ungrabbing a combination held by another
+// client does nothing, so `held` may name grabs that were refused.
+void ReleaseGrabs(xcb_connection_t* connection, xcb_window_t root, const std::set<KeyGrab>& held,
+                  const std::set<KeyGrab>& kept) {
+  for (const KeyGrab& grab : held) {
+    if (kept.count(grab) != 0) continue;
+    xcb_ungrab_key(connection, grab.first, root, grab.second);
+  }
+  xcb_flush(connection);
+}
 
 std::string DescribeCombination(std::uint32_t modifiers, std::uint32_t virtualKey) {
   std::string out;
@@ -234,7 +259,8 @@
     }
   }
   if (refused) {
-    // Another program holds (some state of) it: give back what was taken, so nothing half-works.
+    // Another program holds (some state of) it: give back what was taken, so nothing half-works,
+    // except the states that another active entry relies on.
     Ungrab(entry);
     entry.keycode = 0;
     if (refusalsSaid_.insert(combination).second) {
@@ -249,13 +275,16 @@
 
 void X11HotKeyBackend::Ungrab(Entry& entry) {
   if (entry.keycode == 0) return;
-  // Ungrabbing a combination held by another client does nothing, so this is safe after a
-  // partial refusal too.
-  for (std::uint16_t mask : LockVariants(entry.xmask, numLockMask_)) {
-    xcb_ungrab_key(connection_, entry.keycode, root_, mask);
-  }
-  xcb_flush(connection_);
+  // Inactive first: the entry is one of entries_ and must not count as a holder below.
   entry.active = false;
+  std::set<KeyGrab> own;
+  AddGrabs(own, entry.keycode, entry.xmask, numLockMask_);
+  // One ungrab ends the grab for every entry that shares it, so those still in use stay.
+  std::set<KeyGrab> others;
+  for (const Entry& other : entries_) {
+    if (other.active) AddGrabs(others, other.keycode, other.xmask, numLockMask_);
+  }
+  ReleaseGrabs(connection_, root_, own, others);
 }
 
 bool X11HotKeyBackend::Register(std::uint32_t id, std::uint32_t modifiers,
@@ -278,6 +307,7 @@
 void X11HotKeyBackend::Unregister(std::uint32_t id) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id != id) continue;
+    // Another identifier with the same combination keeps the grab.
     if (connection_) Ungrab(*it);
     entries_.erase(it);
     return;
@@ -288,24 +318,28 @@
   regrabQueued_ = false;
   if (!connection_) return;
   const std::uint16_t oldNumLock = numLockMask_;
-  std::vector<Entry> before = entries_;
   ReadKeyboard();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+  std::set<KeyGrab> held;    // by the entries that move, under the old mapping
+  std::set<KeyGrab> wanted;  // by all entries, under the new mapping
+  std::vector<Entry*> moving;
+  for (Entry& e : entries_) {
+    const std::uint8_t keycode = KeycodeFor(e.virtualKey);
+    const std::uint16_t xmask = XModifiers(e.modifiers, altMask_);
+    AddGrabs(wanted, keycode, xmask, numLockMask_);
     // Most changes (another program binding a spare key code) leave our keys where they were:
     // those grabs stay, so there is no moment in which another program could take them.
-    if (e.active && numLockMask_ == oldNumLock && KeycodeFor(e.virtualKey) == e.keycode &&
-        XModifiers(e.modifiers, altMask_) == e.xmask) {
+    if (e.active && numLockMask_ == oldNumLock && keycode == e.keycode && xmask == e.xmask) {
       continue;
     }
-    // Given back under the old mapping (its Num Lock mask), then taken anew. A combination
-    // refused before is tried again: its holder may have let it go.
-    const std::uint16_t current = numLockMask_;
-    numLockMask_ = oldNumLock;
-    Ungrab(before[i]);
-    numLockMask_ = current;
-    Grab(e);
-  }
+    AddGrabs(held, e.keycode, e.xmask, oldNumLock);
+    e.active = false;
+    moving.push_back(&e);
+  }
+  // All old grabs go before any new one is taken: an entry may move to the key code that another
+  // one leaves, and a later release would end its new grab. What is still wanted is never let go.
+  ReleaseGrabs(connection_, root_, held, wanted);
+  // A combination refused before is tried again: its holder may have let it go.
+  for (Entry* e : moving) Grab(*e);
 }
 
 bool X11HotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
